The memo tests for floor 13 say little about what a memo puts on screen. The panel test looks for one line of memo 1326, and only on the frame the panel opens. Every other memo is only pressed through and its presses counted. A memo could show the wrong text, lose a line or mix up its closing pages while the tests still pass. Please have the tests check that each memo's panel shows that memo's own lines while it is open, and that each closing page appears in order with its own lines.

The existing checks on the memos are mostly about pace. For each row the first test starts the script, presses decide on every frame and compares the number of frames with `kPresses`, or with 4 for a memo that `kPresses` does not list. That shows the script ends when it should. It does not show what the player reads on the way, although the text is nearly all that sets one memo apart from another.

The panel test does look at text, but narrowly. It runs memo 1326, and inside the frame loop the text check is guarded by `if (f == 1)`. If the panel drew its line on the opening frame and lost it on the second, while the blend parameter kept climbing, nothing would fail. The guard has no reason to be there, because the message box should be drawn with its lines on each frame it is open. I make the check unconditional and print `f` on failure, so that a lost line is traced to its frame.

For the other memos, the expected text should come from the rows themselves. `Memo` carries `text`, four places of which some may be null, and `closing`, a span of pages played at steps 40, 50 and so on. Copying the Japanese lines into the test would only duplicate the table and would have to be corrected with every change of wording. What can really go wrong is the path from the row to the screen, and comparing the drawn calls with `m.text` and `m.closing` tests exactly that.

To compare by place I need the text that a frame draws at a given position. The recorded arguments of `DrawTextFormat` have the form `90,150,16777215,"○××○○×○"`: x, y, colour, then the text in quotes. A small helper finds the first call whose arguments begin with the wanted x and y, skips the colour and returns the quoted text, or an empty string when nothing is drawn there. I leave the colour out of the comparison on purpose. The check on memo 1326 already pins the panel's white, and I have no firm statement of the dialogue's colour to rely on.

A second helper turns a line from the table into the same form: the line in quotes, or an empty string for a null pointer. This lets one comparison cover both kinds of place. A null line must leave its place blank, while a line that is an empty string is still a call and comes back as a pair of quotes. A plain `Has` over the non-null lines would be shorter, but it would miss a leftover line drawn where the row has none.

The panel's lines start at x 90, y 150 and are 17 pixels apart, which is how the shared message box is documented. The new panel test takes three presses. The first frame still belongs to the find, the second opens the panel at step 20, and the third closes it and moves on to step 30. It expects the four places to be blank on the first and third frames and to match the row on the second. Take a memo whose second line is drawn at y 168 instead of 167. Today that passes, because no check looks at that line. With the new test the helper returns an empty string at (90, 167), the expected value is the quoted line, and the failure names the memo and the line index.

The panel's count lives in the shared work area and is only back at 0 when the script ends. Leaving a memo at step 30 and starting the next one would carry a partly risen panel over. The text comparison would probably survive that, but the test would then depend on state from the previous row. I therefore play each memo to its end before starting the next, and assert that it does end.

For the closing pages, four presses bring a memo past its reading. From there each page should hold its own step, starting at 40 and rising by 10. I let `kDialogueSlide` + 1 idle frames pass before looking, so that the portraits are at rest and the check does not depend on whether the lines are drawn during the slide. The lines are then expected at the speaker's x from `kLineX`, beginning at `kFirstLineY` and spaced by the page's own `pitch`. If two pages were swapped, the press count would be the same as now, but the new test would find the second page's lines at step 40 and fail.

A memo without closing pages goes through the same test: the inner loop does not run, and the check that the script has ended applies straight after the fourth press. Within the loop, `ended` is asserted to be 0 before each page, so a memo that stops early fails cleanly instead of reaching into a script that no longer exists.

One gap remains in the first test. `kPresses` and the rows are never compared directly, so the rule that each closing page costs one press is only implied. I add a check that 4 plus the size of `closing` equals the expected presses, which gives 6 for a memo with two pages. The hand-written numbers stay as they are, because they catch a page dropped from the table itself. If the expectation came only from the row, it would shrink along with the mistake.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "events/binary_teleporter.h"
 #include "events/memo.h"
@@ -16,6 +17,19 @@
 
 using script::Memo;
 
+// The text a frame drew at (x, y), in its quotes; "" when it drew none there.
+std::string DrawnTextAt(const std::vector<TraceCall>& calls, int x, int y) {
+  const std::string place = std::to_string(x) + "," + std::to_string(y) + ",";
+  for (const std::string& a : ArgsOf(calls, "DrawTextFormat")) {
+    // The colour stands between the place and the text.
+    if (a.rfind(place, 0) == 0) return a.substr(a.find(',', place.size()) + 1);
+  }
+  return "";
+}
+
+// A row's line as DrawnTextAt gives it; a null line is not drawn.
+std::string AsDrawn(const char* line) { return line == nullptr ? "" : "\"" + std::string(line) + "\""; }
+
 TEST_F(FloorsTest, EachMemoTakesFourPressesAndOneMorePerClosingPage) {
   const auto memos = RowsOf<Memo>({13});
   ASSERT_EQ(memos.size(), 12u);
@@ -25,10 +39,32 @@
     EXPECT_EQ(events.eventSymbol[n], SymbolEvent);
     ASSERT_NE(StartOnCell(n), nullptr);
     EXPECT_EQ(Script().lastImage, 2);
+    const int presses = kPresses.count(n) ? kPresses.at(n) : 4;
+    EXPECT_EQ(4 + static_cast<int>(m.closing.size()), presses);
     // Decide on every frame: each frame is one press.
-    EXPECT_EQ(RunToEnd({ButtonDecide}), kPresses.count(n) ? kPresses.at(n) : 4);
+    EXPECT_EQ(RunToEnd({ButtonDecide}), presses);
     EXPECT_EQ(system.work[script::kMemoPanelWork], 0);
     EXPECT_EQ(events.eventState[n], EventArmed);
+  }
+}
+
+TEST_F(FloorsTest, EachMemosPanelShowsItsOwnLinesOnlyWhileItIsOpen) {
+  for (const auto& [n, m] : RowsOf<Memo>({13})) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(StartOnCell(n), nullptr);
+    // The find, the press that opens the panel, the press that closes it.
+    const auto before = Frame({ButtonDecide});
+    const auto open = Frame({ButtonDecide});
+    ASSERT_EQ(Script().step, 20);
+    const auto closing = Frame({ButtonDecide});
+    ASSERT_EQ(Script().step, 30);
+    for (int i = 0; i < script::kMaxLines; ++i) {
+      const int y = 150 + 17 * i;
+      EXPECT_EQ(DrawnTextAt(before, 90, y), "") << i;
+      EXPECT_EQ(DrawnTextAt(open, 90, y), AsDrawn(m.text[i])) << i;
+      EXPECT_EQ(DrawnTextAt(closing, 90, y), "") << i;
+    }
+    ASSERT_GT(RunToEnd({ButtonDecide}), 0);  // the panel's count is back to 0
   }
 }
 
@@ -44,9 +80,7 @@
     param = std::min(f, 8) * 32;
     EXPECT_TRUE(Has(ArgsOf(calls, "SetBlend"), "1," + std::to_string(param))) << f;
     EXPECT_TRUE(Has(ArgsOf(calls, "SetBlend"), "0,255")) << f;
-    if (f == 1) {
-      EXPECT_TRUE(Has(ArgsOf(calls, "DrawTextFormat"), "90,150,16777215,\"○××○○×○\""));
-    }
+    EXPECT_TRUE(Has(ArgsOf(calls, "DrawTextFormat"), "90,150,16777215,\"○××○○×○\"")) << f;
   }
   EXPECT_EQ(param, 256);
   const auto closing = Frame({ButtonDecide});
@@ -56,6 +90,28 @@
   Frame({ButtonDecide});
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(system.work[script::kMemoPanelWork], 0);
+}
+
+TEST_F(FloorsTest, EachClosingPageHoldsItsOwnStepWithItsLinesAtTheSpeakersPlace) {
+  for (const auto& [n, m] : RowsOf<Memo>({13})) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(StartOnCell(n), nullptr);
+    for (int press = 0; press < 4; ++press) Frame({ButtonDecide});
+    int step = 40;
+    for (const script::Page& page : m.closing) {
+      ASSERT_EQ(ended, 0);
+      std::vector<TraceCall> calls;  // of the frame on which the portraits rest
+      for (int f = 0; f <= script::kDialogueSlide; ++f) calls = Frame();
+      ASSERT_EQ(Script().step, step);
+      for (int i = 0; i < script::kMaxLines; ++i) {
+        const int y = script::kFirstLineY + page.pitch * i;
+        EXPECT_EQ(DrawnTextAt(calls, script::kLineX[page.speaker], y), AsDrawn(page.line[i])) << step;
+      }
+      Frame({ButtonDecide});
+      step += 10;
+    }
+    EXPECT_EQ(ended, 1);
+  }
 }
 
 TEST_F(FloorsTest, TheCodesTheMemosNameAreSingleCodesOfTheTeleporterAndMemo1328LiesOnARangesLanding) {
